The statistics that honour the form's picker numbers do not use those numbers when they prepare their work tables. A workload or per-picker error rate for one picker copies the assignments of all pickers and the shipping lines of every place. The error rates per import date also copy lines at places that no chosen picker has. When picker numbers are given, these statistics should prepare only those pickers' assignments and the lines at their places, so that a narrow question costs less. Results, and runs without picker numbers, must stay as they are.

The work tables already have a way to stay small. `Scope` lists what a statistic needs, and its restrictions cover check dates, wrong-product dates, import dates and the lines that a check result reaches. It has no restriction for picker numbers, although `Range` carries `pickerFrom` and `pickerTo` and the form lets a user set them. That is the gap I want to close.

Today `build` fills `cx_a` with a plain select from `t_agein_emp_t` that has no condition. `checkedWithin` passes on only the two dates and the wrong-product flag, so the picker numbers are lost at that point. The lines in `cx_p` are filled before `cx_a` exists, and their select can be limited by import date or by note, but not by place. `buildMatched` then joins whatever `cx_p` holds.

The per-import-date statistic is half way there. `placeCounts` does apply `PickerBounds` when it fills `cx_n`, but it runs after `build`, when `cx_p` already holds every line of the import dates. The first figure then joins the two tables on `a.place=p.place`, which discards the lines at other places after they were copied and indexed.

Take a workload with both picker numbers set to 101. Picker 101 has an assignment at place A-01 and picker 102 has one at B-02. One checked note has a line of 5 pieces at A-01 and a line of 7 pieces at B-02. Under the present code `cx_a` gets both assignments, and `cx_p` and `cx_m` get both lines. With the bounds in the scope, `cx_a` gets the one assignment of 101 and `cx_p` gets the one line at A-01. The quantity for 101 is 5 either way, provided the dates of the assignment match.

For the per-import-date statistic with the same data, `cx_n` holds A-01 with the count 1, both now and afterwards. What changes is `cx_p`: today it also holds the B-02 line, which finds no partner in the cross join. If `cx_n` exists first, that line is never copied, and the sums are taken over the same joined rows as before.

The bounds therefore belong in `Scope` as a `Fragment`, called `pickerBounds`, which holds the condition text and its values together. I prefer that to two more strings, because `PickerBounds` already returns this shape and already leaves out a bound that is not given. An empty `sql` then means that there is no restriction, and that one test decides whether the lines are limited as well.

The comparison has to be the same one that selects the listed pickers, otherwise a picker could appear in the listing with figures of zero. `placeCounts` compares the trimmed `摆货人编号` under `@CI@`, and the listing of pickers probably does the same through its own alias, which is worth checking. I put that expression into a small function, `assignedWithin`, which both `checkedWithin` and `importedWithin` call. Numbers with blanks around them or in another letter case then fall inside the bounds exactly as they do for `cx_n` today.

The order of the tables matters now. The lines can only be limited by place once the assignments are there, so `cx_a` or `cx_n` must be filled before `cx_p`. I gather both into a private step, `buildAssignments`, which `build` runs just ahead of `cx_p`. `cx_n` becomes something a scope asks for, in the same way as `cx_a`, and `ErrorRatesByBox` no longer has to request it separately after the build.

The select for the lines needs a small clean-up for this. The import-date condition starts with `where`, and the note condition starts with `p where`, so the two can never be combined. The import-date statistic now needs a date condition and a place condition together. I give the table the alias `p` and a neutral `where 1=1`, as the select of the check results already does, and every condition is then appended with `and`. The place condition binds no values, so `lineBinds` keeps its order.

An alternative is to limit only `cx_a` and leave the lines alone. That is a smaller change, but it saves little, since the lines and their matches are probably the larger tables by far. Another is to put the bounds into the figure statements themselves, which would repeat them in several places and still copy everything first. Limiting the lines by a subselect on the place also follows the form of the existing restriction on `cx_r`.

Without picker numbers I do not want the place condition at all. It would still be correct, but most lines probably lie at an assigned place, so the lookup would cost time and leave out little. In that case `cx_a` receives the same rows as today, and `cx_p` receives the same lines, because `1=1` excludes nothing. With only one of the two numbers given, the fragment holds one comparison, and both tables are limited by it.

A place shared by two pickers is the case to think through. If 102 also has an assignment at A-01, the line at A-01 stays because 101 is assigned there, while the assignment of 102 is left out of `cx_a`. The figures for 102 are then no longer computed, which is harmless as long as the rows and totals are taken from the listed pickers only. I believe they are, and I have to confirm it for the three statistics that use `checkedWithin`. A line whose place is null matches no assignment today, and the new condition does not keep it either.

The product statistic stays out of this. The header describes it as covering the check dates of the range and says nothing about pickers, so limiting its lines by picker would alter its quantities. Its scope leaves `pickerBounds` empty, and `build` then adds no place condition. It does share the rewritten select, where its note condition now follows `where 1=1`, and that keeps the same lines.

A test should run each picker-bounded statistic with and without picker numbers over the same data, and compare the rows of the pickers that both runs list. The data should include a place shared by two pickers, a picker number stored with blanks, a line at a place that only an excluded picker has, and a box reached through a turnover box. A run with only the lower number set covers the one-sided bound. To pin down the saving itself, a tracer on the `Reader` can check that the insert into `cx_p` names the place table when a picker number is given and does not when none is.

@@ -28,6 +28,7 @@
 //   cx_p  shipping lines: note, place, quantity, passed, order number ('' for none), import date, product
 //   cx_s  turnover-box scans: turnover box, standard box
 //   cx_a  assignments: place, picker, name, from, to
+//   cx_n  the places of the assignments with the number of each, whatever their dates
 //   cx_m  the lines matched to check results, path 0 direct and 1 through a turnover box
 //   cx_c  wrong products of the check results; cx_e their sum per note; cx_b product names
 //   cx_d  the check dates of a daily statistic
@@ -63,6 +64,10 @@
         bool linesOfCheckedBoxes = false;    // lines that a check result of cx_w reaches only
         bool matchedLines = true;            // cx_m; without it cx_p leaves out quantities and products
         bool assignments = true;             // cx_a
+        bool placeCounts = false;            // cx_n
+        // Assignments of the pickers within these bounds only, and lines at the places of those
+        // assignments only; goes with cx_a or cx_n. Empty: no bound.
+        Fragment pickerBounds;
     };
 
     bool build(const Scope &scope)
@@ -94,18 +99,24 @@
                         QStringLiteral(", coalesce(") + trimmed("订单号") + QStringLiteral(", ''), ") +
                         trimmed("导入时间") + QStringLiteral(", ") +
                         (figures ? trimmed("产品编号") : QStringLiteral("null")) +
-                        QStringLiteral(" from t_pd_packing_check_t");
+                        QStringLiteral(" from t_pd_packing_check_t p where 1=1");
         QVariantList lineBinds;
         if (!scope.importedFrom.isEmpty()) {
-            lines += QStringLiteral(" where ") + trimmed("导入时间") + QStringLiteral(">=? and ") +
+            lines += QStringLiteral(" and ") + trimmed("导入时间") + QStringLiteral(">=? and ") +
                      trimmed("导入时间") + QStringLiteral("<?");
             lineBinds << scope.importedFrom << scope.importedUntil;
         }
         // The notes those check results reach, directly or through a turnover box, are gathered first:
         // each line is then looked up once.
         if (scope.linesOfCheckedBoxes)
-            lines += QStringLiteral(" p where ") + trimmed("p.发货单号") +
+            lines += QStringLiteral(" and ") + trimmed("p.发货单号") +
                      QStringLiteral(" @CI@ in (select note from %1)").arg((*this)("cx_r"));
+        // Within picker bounds only the lines at the places of those pickers can count. Without bounds
+        // the lookup would cost more than the few lines it leaves out.
+        if (!scope.pickerBounds.sql.isEmpty())
+            lines += QStringLiteral(" and ") + trimmed("p.库位") +
+                     QStringLiteral(" @CI@ in (select place from %1)")
+                         .arg((*this)(scope.placeCounts ? "cx_n" : "cx_a"));
         const bool wrong = scope.wrongProducts || !scope.wrongFrom.isEmpty();
         return (!wrong ||
                 (create("cx_c",
@@ -131,18 +142,11 @@
                                      "w.note=s.turnover")
                           .arg((*this)("cx_w"), (*this)("cx_s"))) &&
                  index("cx_w_note", "cx_w", "note"))) &&
+               // The lines may be chosen by the places of the assignments, so these come first.
+               buildAssignments(scope) &&
                create("cx_p", "note VARCHAR(60) @CI@, place VARCHAR(60) @CI@, qty INTEGER, passed INTEGER, "
                               "orderno VARCHAR(60) @CI@, imported VARCHAR(20), product VARCHAR(60) @CI@") &&
                fill("cx_p", dialect(lines), lineBinds) && index("cx_p_note", "cx_p", "note") &&
-               (!scope.assignments ||
-                (create("cx_a", "place VARCHAR(60) @CI@, picker VARCHAR(60) @CI@, name VARCHAR(60) @CI@, "
-                                "fromdate VARCHAR(30), todate VARCHAR(30)") &&
-                 fill("cx_a", QStringLiteral("select ") + trimmed("库位") + QStringLiteral(", ") +
-                                  trimmed("摆货人编号") + QStringLiteral(", ") + trimmed("摆货人姓名") +
-                                  QStringLiteral(", ") + trimmed("起始时间") + QStringLiteral(", ") +
-                                  trimmed("结束时间") + QStringLiteral(" from t_agein_emp_t")) &&
-                 // An assignment is looked up by its place and a date on or before its start.
-                 index("cx_a_place", "cx_a", "place, fromdate"))) &&
                (!scope.matchedLines || buildMatched()) &&
                // The product figures find the matched lines of a wrong product by note and product.
                (!scope.matchedLines || scope.wrongFrom.isEmpty() ||
@@ -169,23 +173,37 @@
                             binds);
     }
 
-    // How many assignments of pickers within the range each place has, whatever their dates: cx_n.
-    bool placeCounts(const Range &range)
-    {
-        const Fragment bounds = PickerBounds(trimmed("摆货人编号") + QStringLiteral(" @CI@"), range);
-        return create("cx_n", "place VARCHAR(60) @CI@, n INTEGER") &&
-               fill("cx_n",
-                    dialect(QStringLiteral("select place, count(*) from (select ") + trimmed("库位") +
-                            QStringLiteral(" @CI@ place from t_agein_emp_t where 1=1") + bounds.sql +
-                            QStringLiteral(") x group by place")),
-                    bounds.binds) &&
-               index("cx_n_place", "cx_n", "place");
-    }
-
 private:
     QString dialect(const QString &sql) const
     {
         return SqlDialect::expandSchema(SqlDialect::kindOf(m_reader.database()), sql);
+    }
+
+    // The assignments of the pickers within the scope's bounds: each one (cx_a), or how many each place
+    // has, whatever their dates (cx_n).
+    bool buildAssignments(const Scope &scope)
+    {
+        const Fragment &bounds = scope.pickerBounds;
+        return (!scope.assignments ||
+                (create("cx_a", "place VARCHAR(60) @CI@, picker VARCHAR(60) @CI@, name VARCHAR(60) @CI@, "
+                                "fromdate VARCHAR(30), todate VARCHAR(30)") &&
+                 fill("cx_a",
+                      dialect(QStringLiteral("select ") + trimmed("库位") + QStringLiteral(", ") +
+                              trimmed("摆货人编号") + QStringLiteral(", ") + trimmed("摆货人姓名") +
+                              QStringLiteral(", ") + trimmed("起始时间") + QStringLiteral(", ") +
+                              trimmed("结束时间") + QStringLiteral(" from t_agein_emp_t where 1=1") +
+                              bounds.sql),
+                      bounds.binds) &&
+                 // An assignment is looked up by its place and a date on or before its start.
+                 index("cx_a_place", "cx_a", "place, fromdate"))) &&
+               (!scope.placeCounts ||
+                (create("cx_n", "place VARCHAR(60) @CI@, n INTEGER") &&
+                 fill("cx_n",
+                      dialect(QStringLiteral("select place, count(*) from (select ") + trimmed("库位") +
+                              QStringLiteral(" @CI@ place from t_agein_emp_t where 1=1") + bounds.sql +
+                              QStringLiteral(") x group by place")),
+                      bounds.binds) &&
+                 index("cx_n_place", "cx_n", "place")));
     }
 
     // The lines matched to check results on both paths.
@@ -236,12 +254,19 @@
     QStringList m_created;
 };
 
-// The work tables of a statistic over the check results of its range.
+// The picker bounds of the range on the number of an assignment.
+Fragment assignedWithin(const Range &range)
+{
+    return PickerBounds(trimmed("摆货人编号") + QStringLiteral(" @CI@"), range);
+}
+
+// The work tables of a statistic over the check results of its range and the pickers within it.
 WorkTables::Scope checkedWithin(const Range &range, bool wrongProducts = false)
 {
     WorkTables::Scope scope;
     scope.checkedFrom = range.dateFrom;
     scope.checkedTo = range.dateTo;
+    scope.pickerBounds = assignedWithin(range);
     scope.wrongProducts = wrongProducts;
     return scope;
 }
@@ -251,6 +276,8 @@
     WorkTables::Scope scope;
     scope.importedFrom = range.dateFrom;
     scope.importedUntil = range.dateTo;
+    scope.pickerBounds = assignedWithin(range);
+    scope.placeCounts = true;
     scope.matchedLines = false;
     scope.assignments = false;
     return scope;
@@ -552,10 +579,9 @@
     // a line counts once for each such assignment in 总出货箱数.
     QHash<QString, Figures<4>> figures;
     const QVariantList days{range.dateFrom, range.dateTo};
-    if (!t.placeCounts(range) ||
-        // The lines are read in their order and each finds its place's count (the engine keeps the order
-        // of a cross join).
-        !sumInto<4>(
+    // The lines are read in their order and each finds its place's count (the engine keeps the order of a
+    // cross join).
+    if (!sumInto<4>(
             reader,
             QStringLiteral("select p.imported, count(distinct p.orderno), sum(a.n) from %1 p cross join "
                            "%2 a where a.place=p.place and p.imported>=? and p.imported<? group by "
